The drawings of an archived image are handled as one set when they are saved, but not when they are deleted or loaded. A DeleteDrawObjects that fails midway has already lost part of the set. A LoadDrawObjects that overlaps another connection's save can mix old and new rows. A failed LoadDrawObjects or LoadGraphicFilters leaves a partly filled list, which a later save could store over the good one. Deletion should take effect whole or not at all, and a load of drawings should see one state of the archive. After a failed load, the caller's list should keep its previous contents.

I start with DeleteDrawObjects. It deletes the image's rows from tbl_draw_objects and then runs one DELETE for each name in kDetailTables, and its own comment says that it has no transaction. Called on its own, each of these statements therefore takes effect separately. If a later one throws SqliteError, because the database is locked or the disk is full, the earlier ones have already happened.

The order of the statements makes this worse, because the main rows go first. Take an image with one polygon of four vertices: one main row, one polygon row and four point rows. If the DELETE on a detail table fails, the caller gets an exception, yet the main row is gone. LoadDrawObjects then finds no drawing for that image and returns false, while detail rows that nothing refers to stay behind. The call reports a failure, but the drawing is lost.

This is not a remote case, since the archive window calls DeleteDrawObjects directly, outside SaveDrawObjects. Inside SaveDrawObjects the surrounding transaction already restores the rows when something fails. So the same function is safe or unsafe depending on who calls it.

LoadDrawObjects has the matching weakness on the reading side. It collects the drawing rows first and afterwards calls loadDetail for each of them with row.index and row.detailId, and loadDetail probably runs its own queries with these values. Without a transaction around the whole, each query sees whatever the database holds at that moment. SqliteDb waits for locks held by other connections, so a second connection that writes to the same archive is clearly expected.

Suppose that a drawing row with tool 6 and detail id 12 has been read, and another connection then replaces the image's drawings before loadDetail runs. Row 12 may no longer exist, so the record comes back as a polygon without points. If SQLite has given the id 12 to a new row, the old record may even take the settings of a different drawing. With the queries inside one savepoint, the first SELECT fixes the state that the later ones see, and the record gets the polygon that belonged to it. The result may be one save old, but it is consistent.

The third part of the problem is the caller's list. LoadDrawObjects and LoadGraphicFilters both clear it at the start and push records into it as they go. If an image has five stored operations and step() throws while fetching the fourth, the list is left with three. The windows pass image.FilterList and image.DrawList themselves, and those same lists are what the archive window later hands to the save functions. A shortened list could thus replace the complete stored one.

For the database side I want a guard that works both alone and inside a running transaction. SqliteTransaction does not fit DeleteDrawObjects, because it issues BEGIN IMMEDIATE and SaveDrawObjects calls DeleteDrawObjects while its own transaction is open; SQLite refuses a BEGIN within a transaction. It does not fit the load either, because it takes the write lock. A load would then wait for other writers, and it would fail on an archive that may only be read.

A savepoint has neither drawback. Outside a transaction, SAVEPOINT opens a deferred one, which takes only the locks that its statements need. Inside a transaction it nests, and RELEASE hands its changes over to the outer one. A small class in the anonymous namespace, DrawingSavepoint, is enough, and it leaves the class declaration alone. I also considered splitting DeleteDrawObjects into an inner function without a transaction and an outer one with it, but that would solve only the deletion and do nothing for the load.

The destructor of the guard needs some care. ROLLBACK TO undoes the changes but keeps the savepoint, so a RELEASE must follow; otherwise the connection would stay in a transaction and the next save could not begin its own. After some errors SQLite rolls back the whole transaction itself, and the savepoint no longer exists. The destructor's statements then fail, and that failure has to be swallowed, because an exception is already on its way to the caller and a destructor must not throw another.

The order inside release() matters as well. When the savepoint is the outermost one, RELEASE is what makes the deletion permanent, and it can fail on a lock. I therefore clear m_open only after exec has returned, so a failed RELEASE still leads to the rollback in the destructor. In DeleteDrawObjects each DELETE is a temporary statement that is finalized at the end of its own line, so none of them is still active when release() runs.

For the lists, both load functions fill a local list and move it into the caller's list as the last step before returning. LoadDrawObjects releases the savepoint before that move, so even an error at that point leaves the caller's list untouched. On success nothing changes for the caller: the old contents are replaced, the order is the same, and an image without stored rows still yields an empty list and false. The one visible difference is that a load that throws leaves the list as it was before the call.

I considered emptying the list on failure instead. An empty list looks exactly like an image without drawings, though, and saving it would delete the stored set. Keeping the previous contents is the usual strong guarantee and the safer of the two. LoadGraphicFilters needs no savepoint, because it reads everything with a single SELECT, which sees one state of the database on its own.

The cost is small. A load now holds its read lock from the first query to the last instead of taking it anew for each one, so another connection's write may have to wait until the load is over. That lasts only as long as the image's drawings take to read, and SqliteDb's wait of up to a few seconds for a lock should cover it. The stored rows and their format stay as they are, so existing archives are unaffected.

A test for the deletion can add a trigger that raises an error on DELETE from one of the detail tables, expect SqliteError from DeleteDrawObjects, drop the trigger and check that LoadDrawObjects still returns the complete drawings. A successful save straight after the failed deletion would show that no transaction was left open. For the lists, a test can make a load throw, for example by renaming a table through a second connection, and check that a list filled beforehand still holds the same records. The overlap of a load with a foreign save is harder to time, so I would rely on SQLite's documented isolation there.

@@ -84,6 +84,43 @@
         object.SetZoom(percent);
 }
 
+// One unit of work on an image's drawings: what is read while it lives comes from one state of the database, and
+// what is changed stays only when release() ran. A savepoint rather than a SqliteTransaction: it also works
+// inside a running transaction, and it takes no write lock for work that only reads.
+// Statements used under it must be gone before it ends: declare it before them.
+class DrawingSavepoint {
+public:
+    explicit DrawingSavepoint(SqliteDb& db) : m_db(db) { m_db.exec("SAVEPOINT drawing_set"); }
+    ~DrawingSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // ROLLBACK TO undoes the changes but keeps the savepoint; without the RELEASE the connection
+            // would stay in a transaction.
+            m_db.exec("ROLLBACK TO drawing_set; RELEASE drawing_set");
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled back the whole transaction itself, and the
+            // savepoint is gone with it. The error that led here is already on its way to the caller.
+        }
+    }
+    DrawingSavepoint(const DrawingSavepoint&) = delete;
+    DrawingSavepoint& operator=(const DrawingSavepoint&) = delete;
+
+    // Keeps the changes: for good, or as part of the transaction around the savepoint.
+    void release()
+    {
+        // Outside a transaction this can fail on a lock; m_open then stays set and the destructor rolls
+        // back.
+        m_db.exec("RELEASE drawing_set");
+        m_open = false;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 void TLocalDB::SaveDrawPoints(int32_t imageId, int32_t drawingIndex, int32_t position, const TiPoint& point)
@@ -98,11 +135,15 @@
 
 void TLocalDB::DeleteDrawObjects(int32_t imageId)
 {
-    // There is no transaction of its own here. SaveDrawObjects calls this inside its transaction,
-    // so a failed save there restores these rows too.
+    // The drawing rows and their detail rows go together or not at all: when one DELETE throws, the
+    // rows deleted before it come back.
+    // SaveDrawObjects calls this inside its transaction. The savepoint nests there, so a save that
+    // fails later restores these rows too.
+    DrawingSavepoint savepoint(m_db);
     m_db.prepare("DELETE FROM tbl_draw_objects WHERE id_iod = ?").bind(1, imageId).run();
     for (const char* table : kDetailTables)
         m_db.prepare(std::string("DELETE FROM ") + table + " WHERE id_iod = ?").bind(1, imageId).run();
+    savepoint.release();
 }
 
 void TLocalDB::saveDrawObject(int32_t imageId, int32_t index, const TDrawObject& record)
@@ -291,7 +332,13 @@
 
 bool TLocalDB::LoadDrawObjects(int32_t imageId, DrawObjectList& drawings)
 {
-    drawings.clear();
+    // The drawing rows, their detail rows and their points come from separate queries. The savepoint
+    // makes them all see the same state, so a save by another connection in between cannot pair an
+    // old drawing row with missing or new details.
+    DrawingSavepoint savepoint(m_db);
+    // Filled here and handed over at the end: a load that throws leaves the caller's list as it was,
+    // not cut short, since that list may be saved again later.
+    DrawObjectList loaded;
     struct Row {
         int32_t index, frame, kind;
         ColorValue color;
@@ -322,8 +369,11 @@
         record->Color = row.color;
         record->Value = row.value;
         loadDetail(imageId, row.index, row.detailId, *record);
-        drawings.push_back(std::move(record));
-    }
+        loaded.push_back(std::move(record));
+    }
+    savepoint.release();
+    // Nothing can throw any more: the caller's old contents are replaced only now.
+    drawings = std::move(loaded);
     return !rows.empty();
 }
 
@@ -357,7 +407,9 @@
 
 bool TLocalDB::LoadGraphicFilters(int32_t imageId, FilterObjectList& operations)
 {
-    operations.clear();
+    // As in LoadDrawObjects, the caller's list is replaced only once every row has been read. The
+    // single query sees one state of the database by itself and needs no savepoint.
+    FilterObjectList loaded;
     // Ordering by id gives back the insertion order, which is the order of the saved list.
     SqliteStatement q = m_db.prepare("SELECT * FROM tbl_graphic_filters WHERE id_iod = ? ORDER BY id");
     q.bind(1, imageId);
@@ -369,7 +421,8 @@
         op->Channel = q.intAt("valuei");
         // The stored real is narrowed to float here, matching the float that was saved.
         op->Value = static_cast<float>(q.doubleAt("valued"));
-        operations.push_back(std::move(op));
-    }
+        loaded.push_back(std::move(op));
+    }
+    operations = std::move(loaded);
     return !operations.empty();
 }
